On a locked chapter card the preview darkens, but the level range and star count keep their normal strength, so the card still looks partly available. Make both texts look faded while the chapter is locked, and full strength once the card is loaded with it open.

CheckLockChapter already turns one result, isLocked, into several visual cues: it shows the lock object, tints the preview with kLockedTint, and picks a locked or open background. It does nothing to labelLevelChapterText or labelStarCountChapterText. A label authored at alpha 1 therefore stays at 1 whether isLocked is true or false, and in a list of cards the bright text competes with the darkened preview.

I want to set the labels' alpha here, next to the other lock cues, because isLocked has just been computed and the labels should agree with the preview. Reusing kLockedTint on the text would replace its authored colour with a dark grey, which could be hard to read on a locked background. Changing only the alpha keeps the hue. Half strength is a visual choice: clearly weaker than an open card, but probably still legible. Hiding the labels would go too far, since the player can still want to know which levels the chapter holds.

The open case has to write a value too. A card can be loaded again after its chapter opens, and if only the locked case touched the alpha, the text would stay faded. With the new behaviour, a label at alpha 1 goes to 0.5 when isLocked is true, and a later load with isLocked false brings it back to 1. The preview follows the same pattern, returning to Color::white(). The cost is that an open card's label always ends at alpha 1, so a label deliberately authored as translucent would lose that setting; the card's prefab should be checked for this. Whether a text's outline and shadow fade with its alpha also needs a look on screen.

Either label reference may be unset, so the helper accepts a null pointer, like the neighbouring checks. A test should load a locked card and expect 0.5 on both labels, then load the same card with its chapter open and expect 1. It should also confirm that the red, green and blue components do not change.

@@ -25,6 +25,15 @@
 namespace ink {
 
 namespace {
+
+// The alpha of a locked chapter's labels: weaker than on an open card, but still readable.
+constexpr float kLockedLabelAlpha = 0.5f;
+
+// Fades a label of a locked chapter and keeps its hue. An open chapter's label is set back to full
+// strength, because the same card may be loaded again after its chapter has opened.
+void FadeLabel(ui::Text* label, bool locked) {
+  if (label) label->SetAlpha(locked ? kLockedLabelAlpha : 1.0f);
+}
 
 bool HalloweenTheme() {
   auto* theme = ThemeHandleEventManager::Instance();
@@ -83,6 +92,10 @@
   isLocked = IsChapterLocked(chapterId, gameMode);
   if (GameObject* lock = lockedObject.get()) lock->SetActive(isLocked);
   if (ui::RawImage* preview = previewChapterImage.get()) preview->SetColor(isLocked ? kLockedTint : Color::white());
+  // The level range and the star count fade along with the preview, so that the whole card reads as
+  // locked.
+  FadeLabel(labelLevelChapterText.get(), isLocked);
+  FadeLabel(labelStarCountChapterText.get(), isLocked);
   bool halloween = HalloweenTheme();
   if (ui::Image* background = panelBackground.get()) {
     background->SetColor(isLocked ? (halloween ? panelLockHalloween : panelLock)
